When the ring file has no room for another thread's queue, the line on the standard error stream says only that the log does not survive a kill. It does not say which thread is affected, that other queues are still in the file, or that later failures stay silent. A log path too long for the file's header is left out of it without any message. Users who rely on the log surviving a kill should learn both: which thread has no queue in the file and how many queues are there, and which levels have a path the file cannot hold.

`addQueue` has two ways to refuse a thread. If no chunk can be had, it calls `complain("there is no room for its rings")`, and if a `std::bad_alloc` arrives, it calls `complain("there is not enough memory")`. Both return null afterwards. `complain` puts "The log does not survive a kill of the process: " in front of the reason and a newline behind it, and once `_hasComplained` is set it prints nothing more.

That sentence is right when the file could not be made at all. It says too much when the file exists and many queues already lie in it, because then only the refused thread is affected. The line gives no hint of which case applies, names no thread, and does not mention that the next refused thread gets no line.

The second gap is in `describe`. It copies a log path into the header's `Destination` only if the path is shorter than `sizeof described.path`, which is 1020 bytes, so the longest path that fits has 1019 characters. A longer one leaves the field empty. Leaving it empty is better than cutting it, since a cut path could name another file, but nobody is told about it. What a later reader does with an empty path still has to be checked; what is certain is that the file does not tell it where those messages belong.

For the refused thread, all the facts are at hand in `addQueue`: the thread number is a parameter, the name comes from the label, and `_places.size()` is the number of queues in the file. I want to write "queues" in the message and not "threads", because a thread can use more than one queue in its life, so a count of threads could be wrong.

The obvious alternative is to give `complain` more parameters or to remember the refused threads in a member. Both would change the class declaration, which other code includes, and neither is needed. A local lambda `refuse` in `addQueue` can serve both failure paths, and the text itself can be made by a small function beside `copyText`.

The condition that separates the two situations is `_header`. While it is null, no usable file exists, so the bare reason is the whole truth and the line stays as it is today. When it is set, `refuse` adds the details. A `std::bad_alloc` thrown while the file is still being opened also leaves `_header` null, so it gets the bare reason as well.

One of the two failures is a lack of memory, so composing the text should not need any. `describeLoss` therefore writes into a `char` array of 256 bytes with `std::snprintf`, which terminates the text whatever happens. A thread name has at most 31 characters and the numbers at most 20 digits each, so the text fits with room to spare. `_threadName` is the string that `addQueue` already uses for names, and it is reserved for a full label, so `copyTo` should not allocate there. `complain` itself still builds a `std::string`, but it does so inside `lgTry`. If that fails, `_hasComplained` stays false and the next refusal tries again.

Take thread 4711, called worker, which finds no room while 12 queues are in the file. Today the line ends after "there is no room for its rings". With the new code it goes on: `. This concerns thread 4711 "worker"; queues in the file: 12. Later cases are not reported.` For a thread without a name the quotation marks are left out too, so the text reads "thread 4711; queues in the file: 12".

I keep the beginning of the line as it is, although "The log does not survive" is broad on its own. The failure to make the file uses the same beginning, and somebody may well search for it in captured output. The added sentence narrows the meaning without breaking such a search.

For the paths I prefer one separate line, written at the end of `open`, over a call of `complain`. A call of `complain` would set `_hasComplained`, and a thread that is refused later would then be silent, which is the more serious loss. `open` reaches its end at most once for an object, so the line needs no flag of its own. It goes through `lgTry`, so a shortage of memory there costs only the line and does not turn a successful `open` into a failure.

The line lists levels by name and does not print the path, which by definition has more than a thousand characters. Only destinations of kind `file` count, because standard streams and levels without output have no path to lose. Suppose Error and Warning go to a file whose path has 1500 characters and the other levels go to short paths. Today `described.path` is empty for these two levels and nothing is printed. With the new code the field is just as empty, and the line ends in "because the path has more than 1019 characters: Error, Warning".

The comparison should exist once, or the message and the header could disagree at the limit. So `fits` holds it, with `maxPathLength` derived from the size of the field, and `describe` asks `fits` as well. A path of 1019 characters is stored and causes no line; one of 1020 is not stored and does cause one. What goes into the file is the same as before in both cases.

The new lines are written while `_mutex` is held, as the existing complaint already is. A standard error stream that has stopped taking text could therefore delay the first logging thread a little longer, but only if a path is too long. I accept that, because moving the output outside the lock would complicate `addQueue` for a rare case.

Tests should pin down four things. A refusal with the file in place names the thread's number and name and the right count of queues, and a second refusal prints nothing. A file that cannot be made gives the same line as today. Paths of 1019 and 1020 characters fall on different sides of the limit, with only the affected levels listed. Finally, a thread refused after the line about paths still gets its own line.

@@ -7,6 +7,8 @@
  * reading stands on whichever of two sides the header's next generation picks, publishes that
  * generation, and only then lets the queues reuse their room. `_mutex` guards the file, header and
  * chunk lists, while group names arrive through the watcher callback under the names' lock.
+ * A thread that gets no queue in the file, and levels whose log has a path too long for the
+ * header, are named on the standard error stream.
  */
 #include <base/internal/log/lgKeptRings.h>
 
@@ -18,6 +20,7 @@
 #include <base/internal/log/lgTry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,6 +59,65 @@
     to[length] = '\0';
 }
 
+// Room for what `describeLoss` writes: a reason, two numbers and the name of a thread.
+constexpr std::size_t problemSize = 256;
+
+// Says why a thread has no queue in a file that holds those of others. It allocates nothing,
+// because the reason may be that there is no memory. The name is left out, with its quotation
+// marks, if the thread has none.
+void describeLoss(char (&to)[problemSize], const char* reason, unsigned long thread,
+                  const std::string& threadName, std::size_t numQueues)
+{
+    const char* const space = threadName.empty() ? "" : " ";
+    const char* const quote = threadName.empty() ? "" : "\"";
+    std::snprintf(to, sizeof to,
+                  "%s. This concerns thread %lu%s%s%s%s; queues in the file: %zu. "
+                  "Later cases are not reported.",
+                  reason, thread, space, quote, threadName.c_str(), quote, numQueues);
+}
+
+// The longest path of a log that the header can hold, without its terminator.
+constexpr std::size_t maxPathLength = sizeof(LgRingFormat::Destination::path) - 1;
+
+bool fits(const LgDestination& destination)
+{
+    return destination.path.size() <= maxPathLength;
+}
+
+// The names of the levels that go to a file whose path the header cannot hold, separated by
+// commas; empty if there are none.
+std::string listLevelsWithoutPath(const LgSettings& settings)
+{
+    std::string names;
+    for (unsigned int level = 0; level < LgTypes::NUM_LEVELS; ++level)
+    {
+        const LgDestination& destination = settings.destinations[level];
+        if (destination.kind != LgDestination::file || fits(destination))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += LgTypes::getLevelName(static_cast<LgTypes::Level>(level));
+    }
+    return names;
+}
+
+// Writes one line for all levels whose path is missing in the header, and nothing if every path
+// is there. If memory is short the line is left out: the rings work without it.
+void complainOfPaths(const LgSettings& settings) noexcept
+{
+    lgTry(
+        [&settings]
+        {
+            const std::string levels = listLevelsWithoutPath(settings);
+            if (levels.empty())
+                return;
+            LgStandardStream::complain(
+                "After a kill of the process, its file of rings does not tell in which log the "
+                "messages of these levels belong, because the path has more than " +
+                std::to_string(maxPathLength) + " characters: " + levels + '\n');
+        });
+}
+
 // The zeroed start means a path too long to fit with its terminator is left empty rather than cut
 // short.
 LgRingFormat::Destination describe(const LgDestination& destination)
@@ -64,7 +126,7 @@
     described.which = destination.kind == LgDestination::none   ? LgRingFormat::Destination::nowhere
                       : destination.kind == LgDestination::file ? LgRingFormat::Destination::file
                                                                 : LgRingFormat::Destination::stream;
-    if (destination.path.size() < sizeof described.path)
+    if (fits(destination))
         copyText(described.path, destination.path);
     return described;
 }
@@ -97,16 +159,27 @@
                                const std::shared_ptr<const ThreadLabel>& label) noexcept
 {
     const std::lock_guard<std::mutex> lock(_mutex);
+    const auto refuse = [this, thread, &label](const char* reason) -> LgQueue*
+    {
+        // Without a header no queue is in the file, and the reason alone says everything.
+        if (_header == nullptr)
+        {
+            complain(reason);
+            return nullptr;
+        }
+        label->copyTo(_threadName); // has room for every label, so this needs no memory
+        char problem[problemSize];
+        describeLoss(problem, reason, thread, _threadName, _places.size());
+        complain(problem);
+        return nullptr;
+    };
     try
     {
         // `open` also returns false on every call after a failed first try, so the file is not
         // created again.
         void* const memory = open() ? takeChunk() : nullptr;
         if (memory == nullptr)
-        {
-            complain("there is no room for its rings");
-            return nullptr;
-        }
+            return refuse("there is no room for its rings");
         const Place place = build(memory, thread);
         place.queue->setLabel(label); // before the reader finds the queue
         label->copyTo(_threadName);
@@ -122,8 +195,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        complain("there is not enough memory");
-        return nullptr;
+        return refuse("there is not enough memory");
     }
 }
 
@@ -151,6 +223,9 @@
     // lacks it.
     std::memcpy(header->magic, LgRingFormat::magic, sizeof header->magic);
     _header = header;
+    // `open` comes this far at most once, so the line needs no flag. It does not go through
+    // `complain`, which would then be silent about a thread that gets no queue later.
+    complainOfPaths(_settings);
     return true;
 }
 
@@ -328,13 +403,16 @@
     _names->size.store(used + size, std::memory_order_release);
 }
 
-// Once `lgTry` has returned true, later problems print nothing.
+// Once `lgTry` has returned true, later problems print nothing. The line that `open` writes about
+// paths is apart from this.
 void LgKeptRings::complain(const char* problem) noexcept
 {
     if (!_hasComplained)
         _hasComplained = lgTry(
             [problem]
             {
+                // Every problem has the same beginning, so that it can be searched for; which
+                // thread is concerned follows the reason.
                 LgStandardStream::complain(
                     std::string("The log does not survive a kill of the process: ") + problem +
                     '\n');
